The ObjectGroup tests check what a commit or a clear does with a staged move, but they barely check the staging itself. Please cover it: a member holds a single staged record however often it is staged, looking a record up creates nothing, and an object outside the group gets no record. Local moves should add up, starting from the staged position or from the object's own. The existing clear, commit, placement group and driving line tests should also confirm where a record is held and when it is gone. A mistake here would put edited objects in the wrong place.

The present checks look at staging mostly from its far end. In the clear test a crate that starts at (1, 0, 0) gets a staged move to (10, 2, 0), `group.clear()` follows directly, and only then is the position read. The commit test checks that `getPendingCount()` is 0 afterwards. Neither place says what the group holds between the staging call and the call that applies it, so that middle state is the gap I want to close.

The contract I rely on is the one ObjectGroup declares. `stageModification()` makes a member's record on first use and returns null for a non-member, while `getStagedModification()` returns the existing record or null and makes nothing. `stageLocalMove()` adds to a staged position, or starts from the member's own position when none is staged. These are promises that callers build on, and each can be checked with plain crates on the headless track.

The first new test separates lookup from staging. With two crates as members and a third crate outside the group, a lookup of `box` must give null and leave the pending count at 0. If a lookup created an empty record, the count would be 1 at that point. Staging the outsider must also give null and leave the count at 0. After that, `box` is staged twice, and I compare the returned pointers as well as the count. A count of 1 alone would still allow the second call to replace the first record and lose whatever it held.

The same test then stages moves for both members and commits at once. `box` goes from (1, 0, 0) to (2, 0, 0), `other` goes from (5, 0, 0) to (6, 0, 0), and the outsider stays at (9, 0, 0). Committing at the end also means the test does not depend on what a group does with pending records when it is destroyed. I would rather not rest on that here, because this test is about staging.

Local moves need two starting points, so the second test is a small table. In both rows the crate stands at (1, 0, 0) and receives the moves (0, 2, 0) and (0, 0, 3). With nothing staged beforehand the result must be (1, 2, 3). With a move to (10, 0, 0) staged first it must be (10, 2, 3). If the second local move started again from the object's own position, the first row would end at (1, 0, 3), so two moves on different axes expose that mistake clearly. The values are small whole numbers, so exact comparison is appropriate.

Before each of those commits I also check that there is one pending record and that the crate is still at (1, 0, 0). Without the position check, an implementation that moved the object on every call could reach the same final position and pass. The clear test gets the same pair of checks just before `group.clear()`. Its existing expectation of (10, 2, 0) then shows that the clear is what moves the crate, because the position was still (1, 0, 0) one line earlier.

In the commit test, a pending count of 0 already says that the group is empty of records. I add lookups for `box` and `gate` next to it, because the lookup is a separate way to reach a record and must agree with the count. They run in both passes of the `deferred` loop. In the deferred pass the records have gone into the queued operation, so a stale pointer from the group would refer to something the group no longer owns.

The placement group test has one object in two groups, and only the local group stages a move to (8, 0, 0). Records belong to the group that staged them, so the placement group must report none for `gate`. This fits that test well, since its final check says that the record still applies. If records were somehow shared through the object, this lookup is where it would show.

In the driving line test, the deferred commit leaves the master line at its earlier length, and the test then stages a second move to 300. I check in between that `end` has no staged record left in the group. That makes the next step clear: the move to 300 begins with a fresh record and does not alter the one that is waiting in the queue.

I considered putting all of this into one long new test, but the four existing tests already set up the situations that matter, and a line or two in each costs less than rebuilding them. I also considered pinning the order of several staged crates in the deferred operation. I leave that out, because the declared rule for a commit is only that checkpoints come first, and the order among the other members would probably need its own look. No expectation that is there now changes, and the additions use only the fixture's helpers and the group's public members.

@@ -122,6 +122,62 @@
     EXPECT_FALSE(group.addObject(kept[1]));
 }
 
+TEST_F(ObjectGroups, StagingKeepsOneRecordPerMemberAndNoneForOtherObjects)
+{
+    ObjectGroup group;
+    BaseObject* box = crate(Vec3(1, 0, 0));
+    BaseObject* other = crate(Vec3(5, 0, 0));
+    BaseObject* outsider = crate(Vec3(9, 0, 0));
+    group.addObject(box);
+    group.addObject(other);
+    // Looking a record up makes none, and staging makes none for an object outside the group.
+    EXPECT_EQ(group.getStagedModification(box), nullptr);
+    EXPECT_EQ(group.stageModification(outsider), nullptr);
+    EXPECT_EQ(group.getPendingCount(), 0);
+
+    ObjectModification* record = group.stageModification(box);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(group.stageModification(box), record) << "staging again continues the same record";
+    EXPECT_EQ(group.getStagedModification(box), record);
+    EXPECT_EQ(group.getStagedModification(other), nullptr);
+    EXPECT_EQ(group.getPendingCount(), 1);
+
+    stageMove(group, box, Vec3(2, 0, 0));
+    stageMove(group, other, Vec3(6, 0, 0));
+    EXPECT_EQ(group.getPendingCount(), 2);
+    group.commitMemberTransforms(false);
+    EXPECT_EQ(box->getPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(other->getPosition(), Vec3(6, 0, 0));
+    EXPECT_EQ(outsider->getPosition(), Vec3(9, 0, 0));
+}
+
+TEST_F(ObjectGroups, LocalMovesAddUpFromTheStagedOrTheOwnPosition)
+{
+    struct Case {
+        const char* name;
+        bool staged;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"from its own position", false, Vec3(1, 2, 3)},
+        {"from its staged position", true, Vec3(10, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        ObjectGroup group;
+        BaseObject* box = crate(Vec3(1, 0, 0));
+        group.addObject(box);
+        if (c.staged)
+            stageMove(group, box, Vec3(10, 0, 0));
+        // Two moves on different axes, so losing either one shows in the result.
+        group.stageLocalMove(box, Vec3(0, 2, 0));
+        group.stageLocalMove(box, Vec3(0, 0, 3));
+        EXPECT_EQ(group.getPendingCount(), 1) << c.name;
+        EXPECT_EQ(box->getPosition(), Vec3(1, 0, 0)) << c.name;
+        group.commitMemberTransforms(false);
+        EXPECT_EQ(box->getPosition(), c.expected) << c.name;
+    }
+}
+
 TEST_F(ObjectGroups, ClearAppliesStagedMovesFirstAndResetsTheFrame)
 {
     ObjectGroup group;
@@ -129,6 +185,8 @@
     group.addObject(box);
     group.setCategory(3);
     stageMove(group, box, Vec3(10, 2, 0));
+    EXPECT_EQ(group.getPendingCount(), 1);
+    EXPECT_EQ(box->getPosition(), Vec3(1, 0, 0)) << "staging alone moves nothing";
     group.clear();
     // Clearing applies the staged move to the object instead of dropping it.
     EXPECT_EQ(box->getPosition(), Vec3(10, 2, 0));
@@ -163,6 +221,8 @@
         // Nothing stays staged in the group even when deferred, since the records have gone into
         // the queued operation.
         EXPECT_EQ(group.getPendingCount(), 0) << deferred;
+        EXPECT_EQ(group.getStagedModification(box), nullptr) << deferred;
+        EXPECT_EQ(group.getStagedModification(gate), nullptr) << deferred;
         EXPECT_EQ(m_editor->getPendingFlags(), uint32_t(Editor::PendingCheckpointOrder)) << deferred;
         if (!deferred) {
             EXPECT_EQ(queue().getCount(0), 0u);
@@ -194,6 +254,8 @@
     ObjectGroup group;
     group.addObject(gate);
     stageMove(group, gate, Vec3(8, 0, 0));
+    // A record belongs to the group that staged it, not to the object.
+    EXPECT_EQ(m_editor->getPlacementGroup().getStagedModification(gate), nullptr);
     m_editor->clearPendingFlags();
     group.commitMemberTransforms(false);
     EXPECT_EQ(m_editor->getPendingFlags(), 0u);
@@ -218,6 +280,7 @@
     group.commitMemberTransforms(true);
     EXPECT_EQ(m_editor->getPendingFlags(), uint32_t(Editor::PendingDrivingLine));
     EXPECT_FLOAT_EQ(masterLength(), before);
+    EXPECT_EQ(group.getStagedModification(end), nullptr) << "the next move starts a new record";
 
     // The queue has not run, so the move to 200 is still waiting. The bound of 250 lies above that
     // distance, so it takes the new point at 300 to pass.
